The gate tests count automatic update checks but leave their outcome untested. The stand-in check always finds nothing and the stand-in dialog does nothing, so a gate that ignores a newer version, or offers it twice, still passes. The tests also don't show that the check waits for admission instead of starting at the sign-in page or for a locked account.

Please cover this: a found version is offered once, over the gate, with the information the check returned; a check that finds nothing offers nothing; and no check starts at the sign-in page or while the account is locked.

The stand-ins for the update service decide what these tests can see. countUpdateCheck raises updateChecks and then always ends with std::nullopt, and the dialog hook installed in SetUp is an empty lambda. Between them, every test takes the path where there is no newer version. Even if a gate did call the dialog hook, nothing would record it.

That leaves half of the gate's contract with the update service unchecked. AuthGateState documents two hooks: checkForUpdate returns the update information when a newer version exists, and showUpdateDialog opens the dialog over the gate. A gate that awaited the first and dropped its result would pass today. So would one that passed the wrong widget or an empty map to the second.

The second gap concerns when the check starts. The first test ends by asserting that updateChecks is 1 and updateDelays() is 1. Those are totals, and a total does not say which view requested the delay. Suppose the gate asked for its 2000 ms wait as soon as the sign-in page appeared and then marked the check as done. Both totals would still be 1 at the end, although the check had nothing to do with admission.

To close the first gap, the stand-in check needs an answer that a test can choose, and the stand-in dialog needs a memory. I let countUpdateCheck finish with availableUpdate, which is empty unless a test fills it, and I have recordUpdateOffer append the widget and the map it receives to updateOffers. With availableUpdate empty the check answers exactly as it does now, so tests that never set it keep their present behaviour.

I considered letting the real update dialog open and looking for it in the window. That would tie the gate's tests to the dialog's contents and to whatever the dialog does when it opens, which belong to the dialog's own tests. The hook is the seam the gate already provides, and recording its arguments states precisely what the gate is responsible for: which widget, which information, and how many times.

The new state sits beside updateChecks at namespace scope instead of in the fixture. countUpdateCheck is a free coroutine function, and a free function cannot reach fixture members without an extra pointer. A capturing lambda coroutine would work only as long as its closure outlives the coroutine, and that is a lifetime I would rather not have to reason about here. The cost is that the state must be reset, so SetUp clears availableUpdate and updateOffers next to updateChecks. That also discards any widget pointer left over from an earlier test before the next one reads the list.

The main new case sets availableUpdate to a map whose version is "9.9.9" and signs a user in before the app starts. With the present stand-ins that value has nowhere to go: the check answers std::nullopt and the lambda discards any call. With the new ones, the test waits until updateOffers is non-empty and expects exactly one entry, whose gate is the address of gate() and whose info equals the map. It also expects updateChecks and updateDelays() to be 1, so the offer is tied to a single delayed check.

I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print QVariant values, which GoogleTest has no useful format for. The plain comparison loses a little detail on failure but does not depend on how the library handles that type.

The same case then signs the user out through AuthClient and signs in a second one, with availableUpdate still holding a version. This matters because a second check with an empty answer could only show up in the counter, whereas here it would also produce a second offer. After the second admission the test turns the event loop for 20 ms and expects the number of checks, delays and offers to be unchanged. The gate's documentation says the check runs once per gate, so a new user in the same run must not trigger it again.

The second new case starts with an account that is already locked. The gate goes from CheckingLock to Locked, and at that point the test expects updateDelays(), updateChecks and the offers all to be zero. Checking the delay as well as the call is deliberate: the VirtualClock records a wait when it is requested, so a check that has been scheduled but has not yet run is caught too.

Starting locked is what makes that case meaningful. If another user had been admitted earlier in the same run, the gate's single check would already be spent, and a count that stayed put would say nothing about the lock. Here no admission has happened, so zero can only mean that the locked page did not start the check. The operator then clears the flag, nextPoll lets the listener read it, and the first admission must produce the one check and the one offer. The expected view list of CheckingLock, Locked and Admitted pins the route.

The first test gains two short checks. As soon as the sign-in page is up, updateDelays() must be 0, which rules out the early start described above while the closing totals stay as they are. After the lock has come and gone, updateOffers must be empty, because that test leaves availableUpdate unset and its one check finds nothing. The existing 20 ms wait before the closing counts gives a stray offer time to appear.

Both new cases need to wait for an offer, so the fixture gets waitForOffer, which polls up to kWaitMs and returns false on timeout like the other waits. It waits for at least one offer, not exactly one. A gate that made two offers at once would then fail on the size or counter checks, with a clear number, and not by running out the timeout.

Two comments need to follow the behaviour. The one above countUpdateCheck says it finishes with no result, which stops being true once a test can supply an answer, and the header comment should list the update offer among the things the file covers. No production code has to change: the expectations come from the documented order of the gate's views, its single check after the first admission and its two hooks.

@@ -1,5 +1,6 @@
 // The authentication gate against the sandbox: what it shows as the sign-in state and the
-// operator's lock flag change, and the exit confirmation.
+// operator's lock flag change, the update offer after the first admission, and the exit
+// confirmation.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,11 +46,29 @@
 // update checks.
 int updateChecks = 0;
 
-// Stands in for the update check: it counts the call and finishes at once with no result.
+// What the update check below answers: nothing unless a test sets it. Reset in SetUp.
+std::optional<QVariantMap> availableUpdate;
+
+// One call of the hook that opens the update dialog.
+struct UpdateOffer {
+    QWidget* gate;
+    QVariantMap info;
+};
+
+// Every call of that hook, in order. Reset in SetUp.
+QList<UpdateOffer> updateOffers;
+
+// Stands in for the update check: it counts the call and finishes at once with availableUpdate.
 QCoro::Task<std::optional<QVariantMap>> countUpdateCheck()
 {
     ++updateChecks;
-    co_return std::nullopt;
+    co_return availableUpdate;
+}
+
+// Stands in for the update dialog: it records the offer and opens nothing.
+void recordUpdateOffer(QWidget* gate, const QVariantMap& info)
+{
+    updateOffers.append(UpdateOffer{gate, info});
 }
 
 class AuthGateSandbox : public test::SandboxFixture {
@@ -60,7 +79,9 @@
     {
         ASSERT_NO_FATAL_FAILURE(SandboxFixture::SetUp());
         updateChecks = 0;
-        AuthGateState::setUpdateHooks({&countUpdateCheck, [](QWidget*, const QVariantMap&) {}});
+        availableUpdate.reset();
+        updateOffers.clear();
+        AuthGateState::setUpdateHooks({&countUpdateCheck, &recordUpdateOffer});
         WindowControl::instance().initialize(&window);
         CreditService::instance().resetForTest();
     }
@@ -123,6 +144,12 @@
         return std::count(clock.waits().begin(), clock.waits().end(), std::chrono::milliseconds(2000));
     }
 
+    // Waits for at least one offer; the tests check the exact number themselves.
+    bool waitForOffer() const
+    {
+        return QTest::qWaitFor([] { return !updateOffers.isEmpty(); }, test::kWaitMs);
+    }
+
     sandbox::DocumentService& documents() { return session.documents(); }
 
     // Declared before scopedClock, so the clock is built first and destroyed last.
@@ -145,6 +172,7 @@
     EXPECT_NE(gate().findChild<QWidget*>("authWaitingPage"), nullptr);
     ASSERT_TRUE(waitForView(View::SignIn));
     ASSERT_NE(qobject_cast<LoginScreen*>(gate().state()->currentPage()), nullptr);
+    EXPECT_EQ(updateDelays(), 0) << "the sign-in page does not start the update check";
 
     QTest::keyClicks(gate().findChild<QLineEdit*>("emailInput"), QStringLiteral("ada@example.org"));
     QTest::keyClicks(gate().findChild<QLineEdit*>("passwordInput"), QStringLiteral("secret1"));
@@ -175,6 +203,7 @@
     // Gives any pending update check a chance to run before asserting that it did not.
     QTest::qWait(20);
     EXPECT_EQ(updateChecks, 1) << "no second automatic update check";
+    EXPECT_TRUE(updateOffers.isEmpty()) << "a check that finds nothing offers nothing";
     EXPECT_EQ(updateDelays(), 1);
 }
 
@@ -277,6 +306,57 @@
     // The locked page's only action signs out.
     click("signOutButton");
     ASSERT_TRUE(waitForView(View::SignIn));
+}
+
+// A check that finds a newer version opens the update dialog over the gate with what the check
+// answered; a later admission in the same run does not open it again.
+TEST_F(AuthGateSandbox, AFoundUpdateIsOfferedOnceOverTheGate)
+{
+    const QVariantMap info{{QStringLiteral("version"), QStringLiteral("9.9.9")}};
+    availableUpdate = info;
+    session.signIn(QStringLiteral("jo@example.org"));
+    startApp();
+    ASSERT_TRUE(waitForView(View::Admitted));
+    ASSERT_TRUE(waitForOffer());
+    ASSERT_EQ(updateOffers.size(), 1);
+    EXPECT_EQ(updateOffers[0].gate, &gate());
+    EXPECT_TRUE(updateOffers[0].info == info) << "the check's answer reaches the dialog unchanged";
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(updateDelays(), 1);
+
+    // The newer version is still there when the next user is admitted.
+    AuthClient::instance().signOut();
+    ASSERT_TRUE(waitForView(View::SignIn));
+    session.signIn(QStringLiteral("lou@example.org"));
+    ASSERT_TRUE(waitForView(View::Admitted));
+    QTest::qWait(20);
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(updateDelays(), 1);
+    EXPECT_EQ(updateOffers.size(), 1) << "one offer per run, whoever signs in";
+}
+
+// The account is locked from the start, so the gate's one check is still to come: the locked page
+// must not start it, and the admission after the unlock must.
+TEST_F(AuthGateSandbox, ALockedAccountGetsTheUpdateCheckOnlyOnceItIsAdmitted)
+{
+    availableUpdate = QVariantMap{{QStringLiteral("version"), QStringLiteral("9.9.9")}};
+    const QString uid = session.signIn(QStringLiteral("kim@example.org"));
+    ASSERT_TRUE(documents().lockAccount(uid, true));
+    startApp();
+    ASSERT_TRUE(waitForView(View::Locked));
+    QTest::qWait(20);
+    EXPECT_EQ(updateDelays(), 0) << "not even scheduled";
+    EXPECT_EQ(updateChecks, 0);
+    EXPECT_TRUE(updateOffers.isEmpty());
+
+    ASSERT_TRUE(documents().lockAccount(uid, false));
+    nextPoll();
+    ASSERT_TRUE(waitForView(View::Admitted));
+    EXPECT_EQ(seen, (QList<View>{View::CheckingLock, View::Locked, View::Admitted}));
+    ASSERT_TRUE(waitForOffer());
+    EXPECT_EQ(updateOffers.size(), 1);
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(updateDelays(), 1);
 }
 
 // AuthService signs a locked account out again at once: the sign-in page built after that
